lex_diff, update_lex, combine_lex and merge_entries all rely on input that is sorted by key, but when a file is not sorted they say nothing. Items that belong together then fail to meet: an addendum entry is written while the old entry it should replace survives further down.

Please have these tools report on the error stream when an input's keys go out of order, naming the tool, the input, the offending item and the key before it. A badly sorted file must not flood the terminal. What the tools write to their output must stay exactly as it is.

The two-file tools all go through walk_sorted, which keeps one ItemReader per input and compares the two pending keys with strcasecmp. The smaller key goes to its own callback and that reader moves on, while equal keys go to on_both. This pairs every shared key only if both inputs are sorted by key, and nothing in ItemReader or walk_sorted checks that they are.

The comment inside the loop is accurate about the result: every item reaches exactly one callback whatever its order, and sorting only decides which items pair up. So an unsorted file loses nothing and causes no failure. It simply produces fewer pairs than it should, and for update_lex a missed pair means that a stale entry stays in the dictionary.

A small case shows it. Let the addendum be "(b (new))" and the old dictionary "(c (x)) (b (old))". The first comparison is b against c, so the addendum's item is copied and the addendum is over. The remaining old items are then copied as they come. The output is "(b (new))", "(c (x))", "(b (old))", one per line, and nobody is told that b was meant to be replaced.

With the check in place the output is those same three lines, and std::cerr also receives "update_lex: old dictionary is not sorted by key: b (item 2) comes after c". That is enough to find the place in the file, or to sort the file and run the tool again.

The natural place for the check is the reader, because ItemReader::next() already computes the key of every item and sees the items in file order. walk_sorted itself would be a poorer place: it advances the readers in its main loop and again in the two loops for the remaining items, so the test would have to be repeated at each of those calls. Putting it behind next() also covers merge_entries, which uses an ItemReader directly and also expects a sorted file.

I keep the state in a small class of its own, KeyOrderCheck, rather than spreading counters through ItemReader. It holds the previous key, the number of items seen and the number of breaks, and ItemReader only passes it each key and tells it when the input ends. The previous key has to be a copy, since get_key() rewrites key_ for each item. That is one string assignment per item into a string whose capacity is normally reused, so the cost is small next to reading the item.

I compare each key with the one directly before it, not with the largest key so far. Both tests find a break in exactly the same files, because a sequence is sorted when no neighbouring pair goes down. They differ in how much they report: if one late key such as z is misplaced near the top, comparing with the largest key would flag almost everything after it, while comparing neighbours flags one place.

The comparison has to be the one the walk uses, which is the case-insensitive strcasecmp, and it must be strict. Equal keys in a row are in order, since the walk pairs duplicates one by one and merge_entries exists for files that repeat keys. So "Book" followed by "book" must not cause a message. The first item has no predecessor, and I test the item count for that rather than an empty previous key, because an item may really have an empty key.

A file sorted under another rule could break the order in a great many places. I show the first five breaks in full and, when there are more, add one line with the total once the input ends. For keys running g, f, e, d, c, b, a there are six breaks: the ones at items 2 to 6 are shown, the one at item 7 is only counted, and the last line says that the input has 6 items out of key order and only the first 5 are shown. With five breaks or fewer there is no closing line, since every break is already on the screen.

Refusing unsorted input would be the stricter choice, but the functions return void and have already written part of their output by the time a break is found. Stopping there would leave a truncated dictionary, which is worse than a complete one with a warning. Sorting the input first would mean holding whole files in memory, which the readers avoid by clearing their arena for each item. A report changes no result and leaves the decision to the person running the tool.

The message has to say which input is wrong, because two are open at once. walk_sorted therefore takes a small WalkNames value with the tool's name and the names of its two inputs, and each reader gets its own pair. For update_lex I use "addendum" and "old dictionary", which say more than first and second; lex_diff and combine_lex use "first file" and "second file". merge_entries has a single stream, so "input" is enough.

Keys may hold blanks or quotes, so I write them with StrBufs::quote_white, as lexicon entries do when they are printed. A plain key appears bare and New York appears in double quotes, which keeps the end of the key clear inside the sentence. Its buffers allow several results in one output statement, and I need two. The error stream is already where the arena reports an unmatched parenthesis in an item, so these messages join others that a user of the tools may meet.

One effect deserves a mention. A file sorted by whole text is not always sorted by key: a quoted key begins with a double quote in the text and so probably lands before plain keys that should precede it. Such a file will now draw a message from the walks. I think that is right, because the walks compare keys without the quotes and really can miss pairs in it.

Tests should capture std::cerr and pin down these cases: the update_lex example above with its output unchanged and its single message; silence for sorted input, for repeated keys that differ only in case, and for empty input; a break in the second file named as such; a break that comes after the other input has ended; and the seven descending keys with five detailed lines and one total. A merge_entries case with an unsorted stream should check that the message names that tool. Existing checks on the output streams should hold, since nothing new is written to out.

@@ -3,6 +3,8 @@
  * and writing them back out. ItemReader holds one pending item and its key per input, and
  * walk_sorted moves two readers in key order, handing each item to one of three callbacks.
  * lex_diff, update_lex and combine_lex supply those callbacks and so decide what is written.
+ * Each ItemReader passes its keys to a KeyOrderCheck, which reports on std::cerr where an input is
+ * not sorted by key; the report never changes what is written to the output.
  * EntryWriter frames a combined or merged entry, and its destructor writes the closing " )", so an
  * entry is complete only when the writer leaves scope. filter_entries instead parses each entry
  * into a LexEntry tied to a scratch Lexicon and hands it to LExp expressions.
@@ -97,11 +99,61 @@
   }
 }
 
+// Reports on std::cerr the places where the keys of one input go down.  Unsorted input is not an
+// error for the reader: items that should have met are only handled apart, which the output does
+// not show.
+class KeyOrderCheck {
+ public:
+  // `tool` and `input` begin every message; they are not copied.
+  KeyOrderCheck(const char* tool, const char* input) : tool_(tool), input_(input) {}
+
+  // Takes the keys of the input one by one, in the order they are read.
+  void see(const std::string& key) {
+    ++items_;
+    // The comparison is the one the walks use.  Equal keys in a row are in order, and the first
+    // item has nothing before it.
+    if (items_ > 1 && strcasecmp(key.c_str(), previous_.c_str()) < 0) {
+      ++breaks_;
+      if (breaks_ <= kMaxShown) show(key);
+    }
+    // Always the key just read, not the largest so far: one misplaced high key then gives one
+    // message instead of one for every item after it.
+    previous_ = key;
+  }
+
+  // Called at the end of the input: gives the total when some breaks were not shown.
+  void finish() const {
+    if (breaks_ <= kMaxShown) return;
+    std::cerr << tool_ << ": " << input_ << " has " << breaks_
+              << " items out of key order; only the first " << kMaxShown << " are shown\n";
+  }
+
+ private:
+  // A file sorted by some other rule may break the order at very many items.
+  static constexpr long kMaxShown = 5;
+
+  void show(const std::string& key) const {
+    std::cerr << tool_ << ": " << input_ << " is not sorted by key: "
+              << StrBufs::quote_white(key.c_str()) << " (item " << items_ << ") comes after "
+              << StrBufs::quote_white(previous_.c_str()) << '\n';
+  }
+
+  const char* tool_;
+  const char* input_;
+  std::string previous_;
+  long items_ = 0;
+  long breaks_ = 0;
+};
+
 // One input of a walk: the pending item and its key.
 class ItemReader {
  public:
   // Reads the first item at once, so done() holds for an empty input right after construction.
-  explicit ItemReader(std::istream& in) : in_(in) { next(); }
+  // `tool` and `input` name the reader in messages about the order of its keys.
+  ItemReader(std::istream& in, const char* tool, const char* input)
+      : in_(in), order_(tool, input) {
+    next();
+  }
   // Reads the next item; false at the end.
   bool next() {
     // Clearing the arena frees the previous item's text, so pointers from item() are invalid after
@@ -109,8 +161,13 @@
     arena_.clear();
     item_ = arena_.next_item(in_);
     // At the end key_ keeps the last key; only done() tells that the input is over.
-    if (item_ != nullptr) get_key(item_, key_);
-    return item_ != nullptr;
+    if (item_ == nullptr) {
+      order_.finish();
+      return false;
+    }
+    get_key(item_, key_);
+    order_.see(key_);
+    return true;
   }
   const char* item() const { return item_; }
   const char* key() const { return key_.c_str(); }
@@ -118,18 +175,28 @@
 
  private:
   std::istream& in_;
+  KeyOrderCheck order_;
   StrBufs arena_{4096};
   const char* item_ = nullptr;
   std::string key_;
 };
 
+// What messages about a walk call the tool and its two inputs.
+struct WalkNames {
+  const char* tool;
+  const char* first;
+  const char* second;
+};
+
 // Walks two sorted inputs in step.  on_first / on_second get an item found
 // only in that input, with the flag telling whether the other input has
-// ended; on_both gets two items with equal keys.
+// ended; on_both gets two items with equal keys.  An input that is not
+// sorted is walked all the same and reported under its name in `names`.
 template <class First, class Second, class Both>
-void walk_sorted(std::istream& a, std::istream& b, First on_first, Second on_second, Both on_both) {
-  ItemReader first(a);
-  ItemReader second(b);
+void walk_sorted(const WalkNames& names, std::istream& a, std::istream& b, First on_first,
+                 Second on_second, Both on_both) {
+  ItemReader first(a, names.tool, names.first);
+  ItemReader second(b, names.tool, names.second);
   while (!first.done() && !second.done()) {
     // Every item of each input reaches exactly one callback whatever its order; sorting only
     // decides which items pair up.
@@ -204,7 +271,8 @@
       if (!other_ended) out << '\n';
     };
   };
-  walk_sorted(first, second, only("< "), only("> "), [&out](const char* a, const char* b) {
+  const WalkNames names = {"lex_diff", "first file", "second file"};
+  walk_sorted(names, first, second, only("< "), only("> "), [&out](const char* a, const char* b) {
     // Equal keys with texts that match apart from blanks and case produce no output.
     if (same_without_blanks(a, b)) return;
     write_prefixed(out, a, "< ");
@@ -217,7 +285,10 @@
   auto copy = [&out](const char* item, bool) { write_line(out, item); };
   // The flag is ignored, so items from either side are copied alike; on equal keys the old
   // dictionary's item is dropped.
-  walk_sorted(addendum, old_dict, copy, copy,
+  // An old item that is out of order may miss its replacement and be copied too; the walk then
+  // reports the input.
+  const WalkNames names = {"update_lex", "addendum", "old dictionary"};
+  walk_sorted(names, addendum, old_dict, copy, copy,
               [&out](const char* added, const char*) { write_line(out, added); });
 }
 
@@ -226,7 +297,8 @@
   // One arena and one key string serve every pair of equal keys; the arena is cleared per pair.
   StrBufs arena(4096);
   std::string key;
-  walk_sorted(first, second, copy, copy, [&](const char* a, const char* b) {
+  const WalkNames names = {"combine_lex", "first file", "second file"};
+  walk_sorted(names, first, second, copy, copy, [&](const char* a, const char* b) {
     // The writer lives until the lambda returns, so " )" follows both meaning lists; the key is
     // written as get_key gives it, without quotes.
     EntryWriter entry(out, get_key(a, key));
@@ -237,7 +309,9 @@
 }
 
 void merge_entries(std::istream& in, std::ostream& out) {
-  ItemReader reader(in);
+  // In unsorted input a key may come back after another one; the reader reports where the order
+  // breaks.
+  ItemReader reader(in, "merge_entries", "input");
   StrBufs meanings_arena(4096);
   std::vector<const char*> meanings;
   StrBufs scratch(1024);
